When a drawing holds parts that cannot be written back, Save refuses to overwrite its file and asks for another name. The drawing save tests should also cover a user who presses Cancel at that question. We want a case showing that the file on disk stays byte for byte the same and that the drawing keeps its name and still counts as unsaved. It should also show that the next Save asks again and that a copy saved then includes the change made before Cancel. A mistake here would quietly lose a user's work.

The comment at the top of the test file promises that Save asks for another file instead of overwriting when a part cannot be kept. That question has two outcomes: the user gives a name, or the user presses Cancel. The existing test on this subject, WhatCannotBeKeptIsNotSavedOverTheFile, is described as showing that Save tells the user and saves under another name only. Cancel is not part of that description, so I want a separate case for it.

Cancel matters because it is the path where nothing visible happens. If Save marked the drawing as saved although no file was written, the window's question about unsaved drawings would skip it on closing, and the change would be gone. If Save fell through to the original path, the objects that the message warns about would be lost. Neither mistake shows up when a name is always given.

Both tests need the same input: a small DXF text with one LINE in ENTITIES and a DICTIONARY in OBJECTS, but no block records. At present that text is written inline in the existing test. Copying it would leave two long literals that have to stay in step, so I move it unchanged into a fixture helper, writeLoose, which takes the path. The old test keeps its ASSERT_TRUE on opening the file, now inside the helper. Because a fatal assertion in a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test.

I considered adding the cancelled Save to the existing test, but I prefer a new one. The case needs a changed drawing, and mixing that into a sequence about file names would make a failure harder to read. For the message I expect only the part "Loose.dxf cannot be saved over", since the scripted dialogs accept a substring and the existing test already holds the longer wording. One full copy of that text is enough.

The new case opens Loose.dxf, whose model space holds one line from (0, 0) to (5, 0), and adds a circle of radius 1 at (5, 5). I also call touch() on the document. AddCircle probably counts as a change by itself, but the check on Saved() should not rest on that assumption, and touch() raises the revision for certain.

With std::nullopt as the answer to the save dialog, Save should show the message and the dialog and then stop. The test then pins down four things: both prompts were used, the bytes of Loose.dxf equal those read before, Name() is still "Loose.dxf", and Saved() is false. I check allUsed() right after the first Save so that a missing prompt is reported at that point and not only at teardown.

The second half shows that Cancel leaves the drawing usable. Save is pressed again, the same message is expected, and this time the answer is "Loose copy.dxf" in the temporary folder. Now Saved() must be true and Loose.dxf must still hold its first bytes. Reading the copy into a fresh Document must give two entities, the second of type CIRCLE. A count of 1 would mean that the change was dropped somewhere between Cancel and the second Save. I read the copy with readDxf and not with ezdxf, so this case also runs on a machine without Python.

No program code has to change, because I expect Save to behave this way already; the case guards it. The existing test writes the same bytes to the same path as before, so its checks keep their meaning. The opening comment of the file gains the Cancel rule, so that it still describes what the tests cover. Ending the new case with a successful save also means that it leaves no unsaved drawing among the application's open documents for later tests.

@@ -2,7 +2,7 @@
 // not know (other layouts, images and their definitions, the classes, the
 // formatting codes of multiline texts) is written back as it was read, checked
 // with ezdxf; where a part cannot be kept, Save asks for another file instead
-// of overwriting.
+// of overwriting, and Cancel there leaves the file and the drawing as they are.
 #include "platform/cad/Application.h"
 #include "platform/cad/Document.h"
 #include "platform/cad/DxfReader.h"
@@ -50,6 +50,16 @@
         ASSERT_TRUE(button);
         testsupport::UserKeys keys(&w);
         keys.press(button, Qt::Key_Space);
+    }
+    // Writes a drawing with objects (a dictionary) but no block records, which
+    // Save cannot write back.
+    static void writeLoose(const QString& file) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("0\nSECTION\n2\nENTITIES\n0\nLINE\n5\n20\n8\n0\n10\n0\n20\n0\n11\n5\n21\n0\n0\nENDSEC\n"
+                "0\nSECTION\n2\nOBJECTS\n0\nDICTIONARY\n5\nA\n330\n0\n100\nAcDbDictionary\n3\nACAD_IMAGE_DICT\n350\nB\n"
+                "0\nENDSEC\n0\nEOF\n");
+        f.close();
     }
     void TearDown() override {
         DrawingWindow::shared().showDocument(nullptr);
@@ -214,12 +224,7 @@
 // written back: Save tells so and saves under another name only.
 TEST_F(DrawingSave, WhatCannotBeKeptIsNotSavedOverTheFile) {
     const QString file = path("Loose.dxf");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("0\nSECTION\n2\nENTITIES\n0\nLINE\n5\n20\n8\n0\n10\n0\n20\n0\n11\n5\n21\n0\n0\nENDSEC\n"
-            "0\nSECTION\n2\nOBJECTS\n0\nDICTIONARY\n5\nA\n330\n0\n100\nAcDbDictionary\n3\nACAD_IMAGE_DICT\n350\nB\n"
-            "0\nENDSEC\n0\nEOF\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeLoose(file));
     const QByteArray original = bytesOf(file);
     const QString message = "Loose.dxf cannot be saved over: the program cannot write back the drawing's objects "
                             "(layouts, image definitions, dictionaries), whose layouts have no block records. Save the "
@@ -239,4 +244,33 @@
     EXPECT_TRUE(QFile::exists(path("Loose copy.dxf")));
 }
 
+// Cancel when Save asks for another name saves nothing: the file stays as it
+// is, the drawing keeps its name and its change, and the next Save asks again.
+TEST_F(DrawingSave, CancellingTheOtherNameKeepsTheFileAndTheChange) {
+    const QString file = path("Loose.dxf");
+    ASSERT_NO_FATAL_FAILURE(writeLoose(file));
+    const QByteArray original = bytesOf(file);
+    DrawingWindow::shared().showDocument(Application::instance().Documents().Open(file));
+    Document* d = DrawingWindow::shared().view().document();
+    ASSERT_TRUE(d);
+    d->ModelSpace().AddCircle({5, 5, 0}, 1);
+    d->touch();
+    dialogs().expectMessage("Loose.dxf cannot be saved over").expectSaveFile(std::nullopt);
+    save();
+    EXPECT_TRUE(dialogs().allUsed());
+    EXPECT_EQ(bytesOf(file), original);
+    EXPECT_EQ(d->Name(), "Loose.dxf");
+    EXPECT_FALSE(d->Saved());
+
+    const QString copy = path("Loose copy.dxf");
+    dialogs().expectMessage("Loose.dxf cannot be saved over").expectSaveFile(copy);
+    save();
+    EXPECT_EQ(bytesOf(file), original);
+    EXPECT_TRUE(d->Saved());
+    Document read;
+    readDxf(copy, read);
+    ASSERT_EQ(read.ModelSpace().Count(), 2);
+    EXPECT_EQ(read.ModelSpace().Item(1)->dxfType(), "CIRCLE");
+}
+
 } // namespace
